When a check in the paint tests fails, the output is hard to read. A wrong pixel is reported as two large decimal numbers, a wrong window as two addresses and a wrong rectangle as raw bytes. The update region test keeps only the last paint, so an extra or misplaced paint leaves no trace.

Make failed colour, window and rectangle checks say in readable form what was found and what was expected. Paint delivery failures should also show which paints arrived or what is still waiting to be painted. What the tests check must stay the same.

These tests compare three kinds of value: colours read from the composed screen, window handles from WindowFromPoint, and rectangles from rcPaint. They all go through EXPECT_EQ, so gtest chooses how to print them. COLORREF is a plain 32-bit integer, HWND is a pointer to a type that is only declared, and RECT has no stream operator. The comparisons themselves are sound. The weakness is in what they say when they fail.

The alpha check shows it best. It expects RGB(100, 0, 50) at 50,50, which is the number 3276900, because red is in the lowest byte and blue is shifted left by 16. Suppose the blend rounds blue down to 49. The present line then reports 3211364 against 3276900. A reader has to convert both to hexadecimal and remember the byte order before seeing that a single channel is off by one.

With the new check, the same failure says that ScreenAt(50, 50) is red 100, green 0, blue 49, that red 100, green 0, blue 50 was wanted, and that the difference is 0, 0 and -1. I want the difference on a line of its own because it separates the likely causes. A difference of one in a channel suggests rounding, while a difference of a hundred or more suggests that the wrong window was drawn.

Rectangles are worse. For a RECT without a printer, gtest falls back to a dump of the 16 bytes of the object. If rcPaint came back as 10,10,20,20 instead of 10,5,40,20, the reader would have to pick four little-endian integers out of that dump. The new text prints left, top, right and bottom as plain numbers with commas, in the order the test uses when it writes a RECT.

Window handles print as addresses, which differ from run to run and say nothing about which window was hit. In the stacking test, a and b also have the same rectangle, 0,0,50,50, so the rectangle alone cannot tell them apart. Make already takes a title as its last argument, and GetWindowTextString reads it back, so I give these windows their variable names as titles. A failure then reads as "b" at 0,0,50,50 where "a" was wanted. A null handle is described as no window, because the colour key test expects exactly that at 11,11.

I considered defining a PrintTo overload for RECT, which would leave the EXPECT_EQ lines untouched. RECT is a global type that other tests use too, so the overload would have to be in the global namespace to be found. If another test file in the same program printed a RECT without that overload, the two files would instantiate the same gtest template differently, which breaks the one definition rule. For COLORREF such an overload would be wrong in any case, since it is the same type as DWORD and UINT and every unsigned number would print as a colour.

EXPECT_PRED_FORMAT2 avoids both problems. It hands the function the source text of both arguments as well as their values, so the message still contains the probe point as it is written in the test. The functions are in the anonymous namespace and change nothing outside this file. They compare with the same == as EXPECT_EQ does, so a check passes in exactly the cases where it passes now, and it stays non-fatal.

It would also be possible to wrap the screen read itself in a helper that takes x and y. ScreenAt is a protected member of the fixture, though, so a free function cannot call it. Three of the colour checks do not use ScreenAt anyway: they read a captured canvas or the PNG through gfx::ColorFromPixel. Comparing colours instead of points serves all of these sources with one function.

The update region test has a second gap. Its handler stores rcPaint in seen and overwrites it on every WM_PAINT. If the two invalidated rectangles were delivered as two paints, seen would hold only the later one, and the failure would look the same as a single paint with a wrong box. I therefore let the handler append each erase and each paint to a string, and stream that string into the checks that depend on it.

In the good case the first UpdateWindow leaves " erase paint 10,5,40,20" in that string. The erase comes first because BeginPaint sends WM_ERASEBKGND before it returns, and the paint is recorded after BeginPaint. If the paints were split, the string would show two paint entries with their own rectangles. I also mark the points where redraw goes off and on again, so that a paint that arrives too early can be told from one that arrives after WM_SETREDRAW with TRUE.

The lock test counts paints, and those integers already print well. What a bare count cannot tell is why a paint is missing. If the count is 0 after the unlock, either the invalidation made under the lock was dropped, or it is still pending and was not delivered. Streaming the current update rectangle separates these two cases. The same text suits the check that nothing is left to update after BeginPaint.

None of this should affect what the tests observe. Streamed operands of a gtest assertion are evaluated only when it fails, so the extra GetUpdateRect, GetWindowRect and GetWindowTextString calls do not run in a passing test. I pass FALSE for erase in GetUpdateRect, as the existing call does. The titles are the only thing that passing runs see differently. The windows are WS_POPUP without a caption, so a title should have nowhere to appear on the screen.

A few edge cases need care in the text functions. The channel accessors return BYTE, which would stream as a character, so I convert through std::to_string, where a BYTE is promoted to int. Subtracting two BYTE values also gives an int, so a negative difference prints as negative. A RECT starts at zero by its default initialisers, so a failed geometry query prints zeros instead of garbage.

I leave the PNG width check alone, since gtest prints integers clearly, and likewise the count of the top window's paints in the clipping test. No new test case is needed, because the existing checks still pin down the behaviour and the helpers add no condition of their own. To try out the messages, it is enough to change an expected colour, window or rectangle locally and read the failure, then restore it.

@@ -8,12 +8,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/gfx/png.h"
 #include "platform/ui/tests/ui_fixture.h"
 
 namespace {
 
 using plat::ui::testing::UiTest;
+
+// Failure texts. Left to itself gtest prints a COLORREF as one decimal number, an HWND as an
+// address and a RECT as bytes, so the checks below spell them out.
+std::string ColourText(COLORREF c) {
+  return "red " + std::to_string(GetRValue(c)) + ", green " + std::to_string(GetGValue(c)) + ", blue " +
+         std::to_string(GetBValue(c));
+}
+
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The title tells apart windows that share a rectangle.
+std::string WindowText(HWND h) {
+  if (!h) return "no window";
+  RECT r;
+  GetWindowRect(h, &r);
+  return "\"" + GetWindowTextString(h) + "\" at " + RectText(r);
+}
+
+// What a window still has to paint: tells a paint that is held back from one that was lost.
+std::string UpdateText(HWND h) {
+  RECT r;
+  if (!GetUpdateRect(h, &r, FALSE)) return "nothing left to update";
+  return "still to update: " + RectText(r);
+}
+
+::testing::AssertionResult Differs(const char* gotExpr, const char* wantExpr, const std::string& got,
+                                   const std::string& want) {
+  return ::testing::AssertionFailure() << "got:    " << gotExpr << " = " << got << "\nwanted: " << wantExpr << " = "
+                                       << want;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along: the text of the
+// first one holds the point that was read.
+::testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, COLORREF got, COLORREF want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // A small difference points to rounding in a blend, a large one to the wrong window.
+  return Differs(gotExpr, wantExpr, ColourText(got), ColourText(want))
+         << "\noff by: red " << std::to_string(GetRValue(got) - GetRValue(want)) << ", green "
+         << std::to_string(GetGValue(got) - GetGValue(want)) << ", blue "
+         << std::to_string(GetBValue(got) - GetBValue(want));
+}
+
+::testing::AssertionResult SameWindow(const char* gotExpr, const char* wantExpr, HWND got, HWND want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return Differs(gotExpr, wantExpr, WindowText(got), WindowText(want));
+}
+
+::testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const RECT& got, const RECT& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return Differs(gotExpr, wantExpr, RectText(got), RectText(want));
+}
 
 class Painting : public UiTest {};
 
@@ -32,10 +88,10 @@
   // place.
   ShowWindow(top, SW_SHOW);
   Pump();
-  EXPECT_EQ(ScreenAt(5, 5), RGB(0, 0, 255));
-  EXPECT_EQ(ScreenAt(12, 12), RGB(255, 0, 0));
-  EXPECT_EQ(ScreenAt(27, 27), RGB(0, 255, 0));
-  EXPECT_EQ(ScreenAt(31, 31), RGB(0, 0, 255));  // the grandchild's overhang is clipped away
+  EXPECT_PRED_FORMAT2(SameColour, ScreenAt(5, 5), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColour, ScreenAt(12, 12), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, ScreenAt(27, 27), RGB(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColour, ScreenAt(31, 31), RGB(0, 0, 255));  // the grandchild's overhang is clipped away
 
   // Painting only the child leaves the parent alone.
   topPaints = 0;
@@ -44,7 +100,7 @@
   InvalidateRect(child, nullptr, TRUE);
   Pump();
   EXPECT_EQ(topPaints, 0);
-  EXPECT_EQ(ScreenAt(27, 27), RGB(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColour, ScreenAt(27, 27), RGB(0, 255, 0));
 }
 
 TEST_F(Painting, UpdateRegionAndEraseReachThePaintingWindow) {
@@ -54,13 +110,19 @@
   Pump();
   RECT seen{};
   BOOL erase = FALSE;
+  // Every erase and paint in order, for the failure texts: `seen` keeps only the last paint.
+  std::string trail;
   // BeginPaint sends WM_ERASEBKGND itself when an erase is due. The nonzero answer to it is what
   // clears fErase by the time it is copied.
   On(w, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (m == WM_ERASEBKGND) return 1;  // answered without painting
+    if (m == WM_ERASEBKGND) {
+      trail += " erase";
+      return 1;  // answered without painting
+    }
     if (m != WM_PAINT) return DefWindowProc(h, m, wp, lp);
     PAINTSTRUCT ps;
     BeginPaint(h, &ps);
+    trail += " paint " + RectText(ps.rcPaint);
     seen = ps.rcPaint;
     erase = ps.fErase;
     EndPaint(h, &ps);
@@ -74,69 +136,71 @@
   UpdateWindow(w);
   // rcPaint is the box around both rectangles: left min(10, 30), top min(10, 5), right max(20,
   // 40), bottom max(20, 15).
-  EXPECT_EQ(seen, (RECT{10, 5, 40, 20}));
-  EXPECT_FALSE(erase);  // WM_ERASEBKGND answered that it erased
+  EXPECT_PRED_FORMAT2(SameRect, seen, (RECT{10, 5, 40, 20})) << "so far:" << trail;
+  EXPECT_FALSE(erase) << "so far:" << trail;  // WM_ERASEBKGND answered that it erased
   RECT u;
   // BeginPaint validated the region, so nothing is left to update.
-  EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
+  EXPECT_FALSE(GetUpdateRect(w, &u, FALSE)) << UpdateText(w);
   // Redraw off: nothing is painted until it is back on.
+  trail += "; redraw off:";
   SendMessage(w, WM_SETREDRAW, FALSE, 0);
   seen = {};
   // This area must be remembered while redraw is off, since no further InvalidateRect follows:
   // turning redraw on has to deliver just this rectangle.
   InvalidateRect(w, &a, FALSE);
   Pump();
-  EXPECT_EQ(seen, (RECT{}));
+  EXPECT_PRED_FORMAT2(SameRect, seen, (RECT{})) << "so far:" << trail;
+  trail += "; redraw on:";
   SendMessage(w, WM_SETREDRAW, TRUE, 0);
   Pump();
-  EXPECT_EQ(seen, a);
+  EXPECT_PRED_FORMAT2(SameRect, seen, a) << "so far:" << trail;
 }
 
 TEST_F(Painting, TopLevelWindowsCompositeWithAlphaAndShape) {
-  HWND back = Make(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+  HWND back = Make(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200}, nullptr, 0, 0, "back");
   Paints(back, RGB(200, 0, 0));
-  HWND veil = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr, 0, WS_EX_LAYERED | WS_EX_TOPMOST);
+  HWND veil = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr, 0, WS_EX_LAYERED | WS_EX_TOPMOST, "veil");
   Paints(veil, RGB(0, 0, 100));
   // At alpha 128 of 255 the veil gives 100 * 128 / 255, about 50 of blue, and the window behind
   // keeps 200 * 127 / 255, about 100 of red.
   SetLayeredWindowAttributes(veil, 0, 128, LWA_ALPHA);
-  HWND ring = Make(WS_POPUP | WS_VISIBLE, {100, 100, 200, 200});
+  HWND ring = Make(WS_POPUP | WS_VISIBLE, {100, 100, 200, 200}, nullptr, 0, 0, "ring");
   Paints(ring, RGB(0, 255, 0));
   // The region is in window coordinates, so its centre 50,50 is 150,150 on the screen. The window
   // owns the region after this call, so the test does not delete it.
   SetWindowRgn(ring, CreateEllipticRgn(0, 0, 100, 100), TRUE);
   Pump();
-  EXPECT_EQ(ScreenAt(50, 50), RGB(100, 0, 50));   // half of each
-  EXPECT_EQ(ScreenAt(150, 150), RGB(0, 255, 0));  // inside the ring's shape
-  EXPECT_EQ(ScreenAt(101, 101), RGB(200, 0, 0));  // its corner is cut away
+  EXPECT_PRED_FORMAT2(SameColour, ScreenAt(50, 50), RGB(100, 0, 50));   // half of each
+  EXPECT_PRED_FORMAT2(SameColour, ScreenAt(150, 150), RGB(0, 255, 0));  // inside the ring's shape
+  EXPECT_PRED_FORMAT2(SameColour, ScreenAt(101, 101), RGB(200, 0, 0));  // its corner is cut away
   // Hit testing has to follow the shape as the pixels do: a point in the cut corner belongs to the
   // window behind.
-  EXPECT_EQ(WindowFromPoint({101, 101}), back);
-  EXPECT_EQ(ScreenAt(300, 300), RGB(0, 0, 0));  // the desktop
+  EXPECT_PRED_FORMAT2(SameWindow, WindowFromPoint({101, 101}), back);
+  EXPECT_PRED_FORMAT2(SameColour, ScreenAt(300, 300), RGB(0, 0, 0));  // the desktop
   ShowWindow(veil, SW_MINIMIZE);
-  EXPECT_EQ(ScreenAt(50, 50), RGB(200, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, ScreenAt(50, 50), RGB(200, 0, 0));
   // A screenshot of the screen is a PNG of the same pixels.
   ASSERT_TRUE(plat::ui::SaveScreenshot(path("shot.png")));
   gfx::Canvas png;
   ASSERT_TRUE(gfx::ReadPng(path("shot.png"), png));
   // The picture spans the whole screen, not just the windows, which end at 200.
   EXPECT_EQ(png.width(), 1024);
-  EXPECT_EQ(gfx::ColorFromPixel(png.at(150, 150)), RGB(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColour, gfx::ColorFromPixel(png.at(150, 150)), RGB(0, 255, 0));
 }
 
 TEST_F(Painting, BottomOfZOrderAndTopmostBand) {
   // Each new window goes on top of the earlier ones in its band, so b starts above a. Point 20,20
   // is outside the topmost window's 10 pixels, and 5,5 is inside all three.
-  HWND a = Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
-  HWND b = Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
-  HWND t = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10}, nullptr, 0, WS_EX_TOPMOST);
-  EXPECT_EQ(WindowFromPoint({20, 20}), b);
+  HWND a = Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, nullptr, 0, 0, "a");
+  HWND b = Make(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50}, nullptr, 0, 0, "b");
+  HWND t = Make(WS_POPUP | WS_VISIBLE, {0, 0, 10, 10}, nullptr, 0, WS_EX_TOPMOST, "t");
+  EXPECT_PRED_FORMAT2(SameWindow, WindowFromPoint({20, 20}), b);
   // The flags make the call ignore its four zeros, so only the stacking order changes.
   SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(WindowFromPoint({20, 20}), a);
+  EXPECT_PRED_FORMAT2(SameWindow, WindowFromPoint({20, 20}), a);
   SetActiveWindow(b);  // activation raises, but not above the topmost band
-  EXPECT_EQ(WindowFromPoint({20, 20}), b);
-  EXPECT_EQ(WindowFromPoint({5, 5}), t);
+  EXPECT_PRED_FORMAT2(SameWindow, WindowFromPoint({20, 20}), b);
+  EXPECT_PRED_FORMAT2(SameWindow, WindowFromPoint({5, 5}), t);
 }
 
 }  // namespace
@@ -169,10 +233,10 @@
   SetLayeredWindowAttributes(b, RGB(255, 0, 255), 255, LWA_COLORKEY);
   gfx::Canvas screen;
   plat::ui::CaptureScreen(screen);
-  EXPECT_EQ(gfx::ColorFromPixel(screen.at(20, 20)), RGB(255, 255, 255));
-  EXPECT_EQ(gfx::ColorFromPixel(screen.at(11, 11)), RGB(0, 0, 0));  // the desktop shows
-  EXPECT_EQ(WindowFromPoint({11, 11}), nullptr);
-  EXPECT_EQ(WindowFromPoint({20, 20}), b);
+  EXPECT_PRED_FORMAT2(SameColour, gfx::ColorFromPixel(screen.at(20, 20)), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColour, gfx::ColorFromPixel(screen.at(11, 11)), RGB(0, 0, 0));  // the desktop shows
+  EXPECT_PRED_FORMAT2(SameWindow, WindowFromPoint({11, 11}), nullptr);
+  EXPECT_PRED_FORMAT2(SameWindow, WindowFromPoint({20, 20}), b);
 }
 
 }  // namespace
@@ -196,12 +260,12 @@
   EXPECT_FALSE(LockWindowUpdate(other));  // one window at a time
   InvalidateRect(main, nullptr, TRUE);
   Pump();
-  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(paints, 0) << UpdateText(main);
   // Null releases the lock. The invalidation made under it was held back, not lost, and comes out
   // as one paint.
   LockWindowUpdate(nullptr);
   Pump();
-  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(paints, 1) << UpdateText(main);
 }
 
 }  // namespace
